unusableSaveLocation should judge the file that would really be opened. Today it looks only at the folder the given path sits in. A save that is a link to a missing file on another disk passes even when nothing can be created there, and a link in a read-only folder is refused although its target is fine. An existing save that cannot be read or written passes too, as does a path the system cannot resolve, such as a link to itself. The player should learn this before playing, in a message naming the place at fault. Messages for paths without links should stay as they are.

unusableSaveLocation is supposed to say why a save cannot be kept at a path, or return an empty string when it can. It asks for the status of save, rejects a folder and anything else that exists without being a regular file, and then creates and tests save.parent_path(). The app calls it before play starts, so an empty answer for a bad location means that the trouble probably surfaces only when progress is first written.

There are three gaps in how the function checks the file that opening the path would reach. First, std::filesystem::status follows links, but parent_path is purely textual, so for a link the type check and the folder check look at different places. Second, for an existing regular file the only permission check is the access call on the folder. Third, the error code from the status call is overwritten by create_directories without being read, so a failed lookup is treated like a file that does not exist yet.

Take /home/u/.local/share/orvball/save.db as a link to /mnt/games/orvball/save.db, where /mnt/games is missing and /mnt is not writable for the player. Today status finds no file, the link's own folder exists and is writable, and the result is an empty string. With the links followed, the folder under test is /mnt/games/orvball. Creating it fails, and the message names that folder, says that the link /home/u/.local/share/orvball/save.db leads there, and ends with the system's reason. The mention of the link matters because the player may never have typed the /mnt path.

I follow the links by hand with symlink_status and read_symlink. std::filesystem::canonical looks simpler, but it fails when the final file is missing, and that is precisely the case that matters here. weakly_canonical accepts missing files, but it would also rewrite paths that contain no link at the save itself, and the folder quoted in today's messages would then change. Joining path.parent_path() with the link's content handles both kinds of target, because an absolute right-hand side replaces the left one and a relative one starts from the link's folder. When save is not a link, the path comes back untouched and the folder messages keep their exact wording.

A loop of links needs a bound, so I stop after 40 links, the number Linux itself follows. For a save.db that links to itself, the lookup by status fails and leaves a status of type none. Today that counts as not existing, so a writable folder yields an empty string. Keeping the lookup error in its own variable lets the function return "cannot look up" with the path and the system's reason. An overlong file name takes the same route. A merely missing file has the type not_found, which status_known accepts, so a first launch still passes.

The order of checks matters. A folder without search permission also makes the lookup fail, and today the player is told that the folder cannot be written in. I therefore report the lookup error only after the folder checks. The permission checks on an existing file come last, first for reading and then for writing, each with its own message. With a save.db of mode 0444 in a writable folder, an ordinary user gets an empty string today and "cannot write to the save file" with the quoted path afterwards.

Two consequences go beyond extra refusals. A link in a read-only folder whose target lies in a writable one is now accepted. A dangling link also gets its target's missing folder created, which matches what already happens for a plain path. Both assume that the store opens the save in place; if it replaces the file by renaming a temporary one over the link, the link's folder would matter again, so that still has to be checked.

Tests should cover a dangling link with a creatable target folder and one with a blocked target folder, a relative link, a link to itself, and a read-only save. A plain missing save should still return an empty string. The permission cases have to be skipped for root, because access grants root nearly everything.

@@ -30,10 +30,30 @@
     return found->pw_dir;
 }
 
+// Opening a save follows links, so the file is created where the last of them leads, not beside the first.
+std::filesystem::path followLinks(std::filesystem::path path) {
+    constexpr int maxLinks = 40; // as many as Linux follows; a loop of links ends here too
+    std::error_code error;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) break;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        // An absolute target replaces the folder, a relative one starts from it.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 std::string quoted(const std::filesystem::path& path) {
     std::string out(1, '\'');
     out.append(path.string()).push_back('\'');
     return out;
+}
+
+// Names the link when the trouble is where it leads: the player may never have typed that place.
+std::string linkedFrom(const std::filesystem::path& save, const std::filesystem::path& target) {
+    if (target == save) return {};
+    return " (where the link " + quoted(save) + " leads)";
 }
 
 } // namespace
@@ -48,16 +68,26 @@
 
 std::string unusableSaveLocation(const std::filesystem::path& save) {
     if (save.empty()) return "expected the path of a save file";
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(save, error);
+    std::error_code lookup;
+    const std::filesystem::file_status status = std::filesystem::status(save, lookup);
     if (std::filesystem::is_directory(status)) return quoted(save) + " is a folder, not a save file";
     // A device or a pipe takes writes and gives nothing back: progress "saved" there is gone.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return quoted(save) + " is not a regular file";
-    const std::filesystem::path folder = save.has_parent_path() ? save.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path target = followLinks(save);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) return "cannot create the folder " + quoted(folder) + ": " + error.message();
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "cannot write in the folder " + quoted(folder);
+    if (error)
+        return "cannot create the folder " + quoted(folder) + linkedFrom(save, target) + ": " + error.message();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "cannot write in the folder " + quoted(folder) + linkedFrom(save, target);
+    // Only now: when the folder is what hides the save, the messages above say so more plainly.
+    if (!std::filesystem::status_known(status)) return "cannot look up " + quoted(save) + ": " + lookup.message();
+    if (std::filesystem::exists(status)) {
+        if (::access(save.c_str(), R_OK) != 0) return "cannot read the save file " + quoted(save);
+        if (::access(save.c_str(), W_OK) != 0) return "cannot write to the save file " + quoted(save);
+    }
     return {};
 }
 
